The header comment of the UI tween benchmark says that ShowAll completes the runs it interrupts, "its end values, its chains", but the records on the benchmark screen chain to nothing. The cost of a completion that launches a further record is therefore not measured, although menus depend on it.

Please add a benchmark of ShowAll on the same 200 elements in which each interrupted show record launches an idle record as it completes. It should report an error if those launches do not happen. The existing benchmarks must keep their names and workloads, and the header comment should describe each benchmark correctly.

The header comment says that BM_ShowAll200x4 completes each interrupted run with "its end values, its chains". The set-up does not support the second half of that claim. Once the last field of `fade` is set, the four records go straight into `element->showTweens`, and the element is pushed into `elements` without any launch list being filled. `launchCategorieTarget` and `launchCategorieID` are empty vectors by default in `TweenInfos`, so a completed run has nothing to launch.

This matters because a chain is the expensive and delicate part of a completion. `MagicUIElement` documents that kills complete the tweens they reach and that those completions launch further records, so the launch re-enters the element while `ShowAll` is still running. Each chained launch probably also copies its record and takes a tween slot. If that path became slower, the present numbers would not show it.

The simplest idea is to add chains to the records that BM_ShowAll200x4 already uses. I reject it because the benchmark would keep its name while doing about twice the work, and its results could no longer be compared with earlier ones. A separate benchmark, BM_ShowAllChains200x4, keeps the old figure intact, and the difference between the two is roughly the price of the chains. The header comment then has to say that the plain benchmark has no chains and describe the new one.

Both variants should share the same panels, so `Screen` takes an option instead of being duplicated. A small enum, `Chains`, with `None` and `ToIdle`, reads better at the call than a bare `true`. The constructor parameter defaults to `Chains::None`, so every existing `Screen screen;` builds the same screen as before. The chains have to be set before `panel->setActive(true)`, because an element gives its records their owner and tween id the first time it becomes active. Filling the idle list right after `showTweens` is assigned respects that order.

For the idle records I copy the show list and set `noStartValues`, so each one animates from wherever its target is to the same end values. Show record i then names `Categorie::Idle` and index i in its two launch lists. The copy is taken before the launch lists are filled, so the idle records themselves chain to nothing. That order is important: if the idle records were copied afterwards, each would carry a launch entry for its own index and would start itself again whenever it completed.

The new load brings a problem that the old one does not have. `ShowAll` completes only the running tweens of its own category, so the idle runs launched by one iteration would still be playing in the next. They would pile up by 800 per iteration until the oldest ran out, and the timed section would work against an ever larger set of tweens. Each iteration therefore begins, outside the timed section, by killing the idle category through `KillAllTweensInCat`. One frame then runs, and the manager frees the ended slots at the end of its update.

`killItselfAtStart` on the idle records is another way to bound them, but it would move the kill of the previous idle run into the timed section. The figure would then mix two costs, and its difference from BM_ShowAll200x4 would be harder to read. Killing them before the clock starts leaves the completions, the chained launches and the new show launches in the measurement.

Take one timed iteration with 200 elements of four records. Under the present lines, `showAll` completes 800 runs, those completions launch nothing, and 800 show tweens are launched, so 800 tweens are alive afterwards. On the chained screen, the same call completes 800 show runs, their completions launch 800 idle tweens, and 800 show tweens follow, which leaves 1600 alive. The very first `showAll`, before the loop, interrupts nothing. It therefore launches only the 800 show tweens, and the first timed iteration already has a full set of runs to complete.

That count is also the right thing to pin down. The kill and the frame come at the start of the loop body, so the loop ends just after a timed `showAll`, with both sets of tweens alive. After the loop the benchmark reports `tweens.count()` as a counter and calls `SkipWithError` unless it equals `kElements * 4 * 2`. If the chains stop launching, the count falls to 800. If idle runs leak between iterations, it rises above 1600. Either way the run reports an error instead of a plausible but wrong time.

`SetItemsProcessed` needs the same factor of two. BM_ShowAll200x4 counts `kElements * 4` items per iteration, which is the number of records launched. The chained benchmark launches twice as many, so it counts `kElements * 4 * 2`, and the items per second of both stay comparable per launch. The timing method remains the manual one with `steady_clock`, so the clean-up stays out of the reported time.

@@ -1,7 +1,10 @@
 // The UI tween sequencer at the scale of a busy screen: 200 tweened panels (an image and a
 // caption each) with four records apiece (a rise, a pop, a turn and a fade).
 //   BM_ShowAll200x4:       ShowAll on all 200 elements in one frame, each completing the run it
-//                          interrupts (its end values, its chains) before it launches again.
+//                          interrupts (its end values; no record chains to another here) before
+//                          it launches again.
+//   BM_ShowAllChains200x4: the same with four idle records more per element, one chained to each
+//                          show record: completing an interrupted run launches its idle record.
 //   BM_Frame800UiTweens:   one frame of the scene with those 800 tweens running.
 // Build: cmake --preset release && cmake --build --preset release; run build/release/bench/MagicUiBench.
 #include <benchmark/benchmark.h>
@@ -25,11 +28,14 @@
 
 using Infos = MagicDatas::TweenInfos;
 
+// What the show records launch when they complete: nothing, or an idle record each.
+enum class Chains { None, ToIdle };
+
 struct Screen {
   engine::Scene scene;
   std::vector<MagicUIElement*> elements;
 
-  Screen() {
+  explicit Screen(Chains chains = Chains::None) {
     engine::Node* canvas = scene.createNode("Canvas");
     canvas->addComponent<engine::Canvas>();
     for (int i = 0; i < kElements; ++i) {
@@ -68,6 +74,7 @@
       fade.targetImage = engine::Ref<engine::Image>(image);
       fade.FadeStart = 0;
       element->showTweens = {rise, pop, turn, fade};
+      if (chains == Chains::ToIdle) chainToIdle(*element);
       elements.push_back(element);
       panel->setActive(true);
     }
@@ -75,6 +82,19 @@
   }
   void showAll() {
     for (MagicUIElement* e : elements) e->ShowAll();
+  }
+  // Gives the element one idle record per show record, launched when that one completes. An idle
+  // record goes from wherever its target is to the same end values, and chains to nothing.
+  static void chainToIdle(MagicUIElement& element) {
+    element.idleTweens = element.showTweens;  // copied before the show records get their chains
+    for (int i = 0; i < int(element.showTweens.size()); ++i) {
+      element.idleTweens[i].noStartValues = true;
+      element.showTweens[i].launchCategorieTarget = {Categorie::Idle};
+      element.showTweens[i].launchCategorieID = {i};
+    }
+  }
+  void killIdle() {
+    for (MagicUIElement* e : elements) e->KillAllTweensInCat(Categorie::Idle);
   }
 };
 
@@ -90,6 +110,27 @@
   state.SetItemsProcessed(state.iterations() * kElements * 4);
 }
 BENCHMARK(BM_ShowAll200x4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShowAllChains200x4(benchmark::State& state) {
+  Screen screen(Chains::ToIdle);
+  auto& tweens = screen.scene.system<engine::TweenManager>();
+  screen.showAll();
+  for (auto _ : state) {
+    // Not timed: ends the idle runs of the last iteration, which ShowAll leaves playing, and
+    // frees their slots and those of the show runs it completed.
+    screen.killIdle();
+    screen.scene.runFrame(kFrame);
+    const auto begin = std::chrono::steady_clock::now();
+    screen.showAll();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  state.counters["tweens"] = tweens.count();
+  // The show runs just launched, and the idle ones that the interrupted runs launched.
+  if (tweens.count() != kElements * 4 * 2)
+    state.SkipWithError("the screen does not run 800 show and 800 idle tweens");
+  state.SetItemsProcessed(state.iterations() * kElements * 4 * 2);
+}
+BENCHMARK(BM_ShowAllChains200x4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Frame800UiTweens(benchmark::State& state) {
   Screen screen;
